The scope tests take a definition back through the term parser, but do not check what the parser says the name means before and after. Clients that look names up rely on that answer. Please cover it for definitions with and without parameters, declared symbols, lets that hide a definition or a quantified variable, and scopes that are closed while still open, so that a wrong answer fails a test directly.

`clients_can_take_names_back` defines `f`, calls `remove_binding("f")` and goes straight on to `remove_sort` and `remove_symbol`. Nothing between those calls asks the term parser what `f` means. The term parser has a direct question for this, `get_binding`. Its contract is that it returns the term which a let, a parameter, a quantified variable or a definition gives to the name now, and null if there is none. If that answer were wrong, this test could only notice it indirectly, through whatever a later script happens to do with the name.

I put the first checks right where the removal happens. `get_binding("f")` must be non-null before `remove_binding` and null after it. I do not compare the non-null answer with a particular term, because the body of `f` is its own parameter `x`, which is a variable that the parser makes itself. The comment about three calls that take the names back stays true, since the two new calls only ask.

The remaining cases need scopes that are open while the question is asked, and a script that has run to its end leaves none open. I could observe them through `RecordingParser`'s log, but that shows the effect of a name on a finished term and not the answer of the lookup. So a separate test drives the scopes by hand with `push_let_namespace`, `define_let_binding` and `push_bound_variable`. I pass true for `allow_shadow`, because with false a let may not hide the defined name `c`, and hiding it is the point here.

For concrete values, the script defines `c` as 7 and gives `f` a parameter `x` and the body 3. The lookup must then return the number 7 for `c` and 3 for `f`. It must return null for `x`, whose definition is finished, and null for `k`, which is declared and therefore a symbol and not a binding. With a let that binds `c` to 1, the answer is 1, and it is 7 again once the namespace is popped. Under the present lines none of these lookups takes place. The numbers can be compared by address because terms are interned.

The last case is a command that breaks off with scopes still open. I bind `q` as a quantified variable, check both `get_binding` and `get_bound_variable`, and then bind `q` to 2 in a let on top of it, so the innermost binding must win. `close_scopes` then has to clear both layers at once: both lookups return null for `q`, while `c` still means 7, because a definition is not a scope. I choose `close_scopes` over popping each layer by hand because leftover scopes are exactly what it is for. Finally, the log must be empty, which shows that the script with the definitions ran without an error and that the lookups did not start from a half-read script.

@@ -157,7 +157,9 @@
     // The first run creates one binding of each kind, and the three calls below take them back
     // through the term parser, the parser and the term manager.
     parser.run("(define-fun f ((x Int)) Int x)(declare-sort S 1)(declare-fun k () Int)");
+    EXPECT_NE(parser.term_parser().get_binding("f"), nullptr);
     parser.term_parser().remove_binding("f");
+    EXPECT_EQ(parser.term_parser().get_binding("f"), nullptr);
     parser.remove_sort("S");
     tm.remove_symbol("k");
     // The log shows that the run goes on after an error: the removed S is unknown (applied, it is
@@ -171,6 +173,40 @@
                               "error 1 sort S is not parametric", "error 1 undeclared sort S",
                               "assert (`or` k (`=_rat` (f 1/2) (`read_int_int` d 1)))",
                               "error 1 sort `S' is already defined"}));
+}
+
+TEST_F(ScopesTest, clients_can_ask_what_a_name_means)
+{
+    RecordingParser parser(&tm);
+    auto& terms = parser.term_parser();
+    // A definition answers with its body, whether it has parameters or not. The parameter x is gone
+    // once its definition is read, and the declared k is a symbol, not a binding.
+    parser.run("(define-fun c () Int 7)(define-fun f ((x Int)) Int 3)(declare-fun k () Int)");
+    EXPECT_EQ(terms.get_binding("c"), tm.make_number(7));
+    EXPECT_EQ(terms.get_binding("f"), tm.make_number(3));
+    EXPECT_EQ(terms.get_binding("x"), nullptr);
+    EXPECT_EQ(terms.get_binding("k"), nullptr);
+    // A let that may shadow hides the definition until its namespace is closed.
+    terms.push_let_namespace(false);
+    terms.define_let_binding("c", tm.make_number(1), true);
+    EXPECT_EQ(terms.get_binding("c"), tm.make_number(1));
+    terms.pop_let_namespace(false);
+    EXPECT_EQ(terms.get_binding("c"), tm.make_number(7));
+    // A let inside a quantifier wins; closing all scopes at once, as after a broken command, drops
+    // both meanings of q but no definition.
+    const Term_* q = terms.make_named_variable("q", tm.get_int_type());
+    terms.push_bound_variable("q", q);
+    EXPECT_EQ(terms.get_binding("q"), q);
+    EXPECT_EQ(terms.get_bound_variable("q"), q);
+    terms.push_let_namespace(false);
+    terms.define_let_binding("q", tm.make_number(2), true);
+    EXPECT_EQ(terms.get_binding("q"), tm.make_number(2));
+    terms.close_scopes();
+    EXPECT_EQ(terms.get_binding("q"), nullptr);
+    EXPECT_EQ(terms.get_bound_variable("q"), nullptr);
+    EXPECT_EQ(terms.get_binding("c"), tm.make_number(7));
+    // The script ran without an error.
+    EXPECT_TRUE(parser.log.empty());
 }
 
 TEST_F(ScopesTest, clients_can_let_declarations_hide_predefined_constants)
